The local time should follow a change of the machine's time zone while the program runs. Today the program may keep the zone it first read, so after an administrator sets another zone the station's date and time can stay wrong until a restart. The new zone should show by the next second, without making the frequent time reads noticeably more expensive.

`systemLocalTime` takes the UTC time and adds an offset that it gets from `localtime_r` once per second. The comment above it says that `localtime_r` looks at `/etc/localtime` on every call, but POSIX does not promise this. Unlike `localtime`, `localtime_r` need not behave as though it calls `tzset`, and glibc uses that freedom: once the process has loaded its zone, `localtime_r` goes on using it. The refresh each second therefore handles daylight saving inside the loaded zone, but it does not notice that the machine has been given another one.

Take a summer day at 12:00:00 UTC, with a process that started under Europe/Berlin on a machine since switched to Europe/London. At present `tm_gmtoff` is still 7200, so `secondsOfDay` comes out as 50400, which is 14:00. With the zone loaded afresh the offset is 3600 and `secondsOfDay` is 46800, which is 13:00. If the zone has not changed, both ways give the same offset and the same result.

The remedy is to call `tzset` just before `localtime_r`. It reads `TZ` again, and when `TZ` is unset, glibc's version checks `/etc/localtime` and reloads it if the file has changed. Switching to plain `localtime` would also refresh the zone, but it returns a shared static buffer, and this function may run on any thread. I put the two calls and the `time_t` conversion into a small helper, `zoneOffsetAt`, so that the reason for their order is written down in one place, and `systemLocalTime` keeps only the packing.

The cost stays low because the helper runs only when the packed second differs from the current one. The other reads within that second, some 40 on an armed station, still take their offset from the atomic word. It follows that a zone change in the middle of a second shows from the next second on. Two threads that enter a new second together may both call the helper, which is harmless, since each stores a complete word. `tzset` does read the environment, so code that calls `setenv` on another thread at the same moment would be a hazard. Probably nothing in the program does that while it runs, but it is worth checking. `qt_clock.cpp` returns `systemLocalTime()` too, so the program's own clock gains the same behaviour as the command line's. When the zone changes, local time jumps, just as it does at a daylight saving change; `steadySeconds` remains the right source for durations.

A test should set `TZ` to `UTC0`, read the time, set `TZ` to a fixed zone five hours east such as `XXX-5`, wait for the next second and read again. The second reading should be 18000 seconds further on, apart from the elapsed time and a possible midnight. The test should restore `TZ` afterwards and call `tzset`, so that other cases see the machine's own zone.

@@ -21,12 +21,25 @@
     bool m_enabled = false;
 };
 
+// The offset from UTC, in seconds, that the machine's time zone has at `second`. localtime_r may
+// keep the zone that the process loaded first, so tzset goes before it: it reads TZ again and,
+// when TZ is unset, glibc's looks at /etc/localtime again and reloads it if it has changed. A
+// station that runs for months thus follows a new zone without a restart.
+std::int64_t zoneOffsetAt(std::chrono::sys_seconds second) {
+    const std::time_t asTimeT = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    tzset();
+    localtime_r(&asTimeT, &local);
+    return local.tm_gmtoff;
+}
+
 }  // namespace
 
-// The zone's offset from UTC changes only on a whole second, so localtime_r (which looks at
-// /etc/localtime on every call) runs once a second and the calls within that second reuse its
-// offset: an armed station reads the time some 40 times a second. One atomic word holds the
-// second and its offset together, so any thread may read it.
+// Within one zone the offset from UTC changes only on a whole second, so zoneOffsetAt (which
+// looks at the machine's zone on every call) runs once a second and the calls within that second
+// reuse its offset: an armed station reads the time some 40 times a second. A zone set while the
+// program runs shows from the next second on. One atomic word holds the second and its offset
+// together, so any thread may read it.
 LocalDateTime systemLocalTime() {
     using namespace std::chrono;
     static std::atomic<std::uint64_t> lastOffset{0};  // second << 20 | (offset + 2^19)
@@ -37,10 +50,7 @@
     const auto secondCount = static_cast<std::uint64_t>(second.time_since_epoch().count());
     std::uint64_t packed = lastOffset.load(std::memory_order_relaxed);
     if (packed >> 20 != secondCount) {
-        const std::time_t asTimeT = system_clock::to_time_t(second);
-        std::tm local{};
-        localtime_r(&asTimeT, &local);
-        packed = secondCount << 20 | static_cast<std::uint64_t>(local.tm_gmtoff + kOffsetBias);
+        packed = secondCount << 20 | static_cast<std::uint64_t>(zoneOffsetAt(second) + kOffsetBias);
         lastOffset.store(packed, std::memory_order_relaxed);
     }
     const seconds offset{static_cast<std::int64_t>(packed & 0xFFFFF) - kOffsetBias};
